The benchmark's own variant waits for the table's background in several places, and a stuck wait is hard to deal with. Refreshing waits without a time limit, so a re-read that never ends hangs the whole run. The other waits give up after a fixed 60 seconds with a message that does not say what was awaited or how far the table had come. Please bound the refresh as well, and let it report a failed background read while it waits. Make the timeout message tell both things, and let BENCH_WAIT_SECONDS set the limit, with 60 as the default and unusable values refused.

The variant waits for the table's background in two ways. `count()` and `search()` go through `waitFor`, which serves the event loop, looks for a background error and throws once 60 seconds have passed. `refresh()` has a loop of its own, because it has to separate the time the thread is busy from the time it only waits. That loop runs while `table_.isRefreshing()` is true, and it checks neither a deadline nor a background error.

So the two loops treat the same trouble differently. Suppose the store's server stops answering during the re-read. `isRefreshing()` then probably stays true, and the loop alternates between `processEvents` and a sleep of 50 microseconds without end. The comment on `waitFor` says that an answer that never comes ends the run, but this holds only for waits that go through `waitFor`. A benchmark started by a script would simply sit there.

The waits that do end say too little. The text is always "the table's background never answered", whether the count was missing after opening, the count of a search was missing, or the rows of the search's first screen had not arrived. `search()` alone contains two waits, one after the other, so even knowing which step ran does not settle which of them got stuck.

The limit itself is fixed at 60 seconds. A distant server that counts a very large table may honestly need longer, while someone who is chasing a hang would rather wait five seconds than a minute. Both needs concern the conditions of one run, so an environment variable suits them. A command line option would have to be parsed in the main program and carried through `Target`, which would touch the interface of every variant for something that only this one uses.

I considered sending `refresh()` through `waitFor` to get the deadline for free. That would damage the measurement. `waitFor` calls `processEvents` with `WaitForMoreEvents`, which blocks and then handles events in the same call, so blocked time and busy time could no longer be told apart. `refresh()` promises to report only the busy part. Its loop therefore stays as it is, and what the two loops share becomes one function, `checkWait`, which each of them calls with the moment its wait began and a phrase for what it awaits.

`checkWait` keeps the order `waitFor` has now. A background error comes first: `table_.first()` is called so that the table throws the failure it has kept. Only then is the time compared. That order matters, because a real store error says more than a timeout. The comparison keeps its meaning too: today it throws when now is later than start plus 60 seconds, and the new condition returns while the elapsed time is at most the limit.

In `refresh()` the call belongs in the `else` branch, just before the sleep. That branch is reached after a pass of the event loop that left the re-read unfinished, and its time is never added to `busy`, because `start` is set again at the top of the next pass. The check therefore costs the reported figure nothing. A re-read that finishes in its first pass never reaches the check at all. The wait needs its own starting point, since `start` moves with every pass, so I keep `began` beside it.

For the message, the table can describe itself without touching the store. `recordCountSoFar()`, `isRecordCountKnown()` and `cachedValue()` are documented as answering from what is already known, which is essential here: a message about a store that does not answer must not ask that store anything. I add the row count of the model as well, because the count wait needs the table and the model to agree, and a difference between them points to the event loop rather than to the store. The rows of the first screen are looked up only as far as the table knows rows, so a small table is not probed beyond its end.

Take a refresh on a table of 1000 rows whose re-read never returns, with `BENCH_WAIT_SECONDS=5`. Under the present lines the variable means nothing and the loop never ends. Under the new lines the first check after more than five seconds throws "the table's background never answered: waited 5 s for the re-read after a change of the store", followed by the state: 1000 rows as the whole count, if it is known, the rows the model shows, how many of the first 30 are read, and that a re-read is under way.

A search whose count arrives but whose rows do not gives the other example. Today it ends after 60 seconds with the bare sentence. With the variable unset it still ends after 60 seconds, but the message names the first screen of the search and shows, for instance, 12 of the first 30 rows read. The old sentence stays at the start of the message, so anything that looks for it still finds it.

The value of the variable needs strict reading. Unset or empty means 60. "abc", "1.5", "0" and "-3" are refused with a message that names the variable, because falling back silently would leave somebody waiting a minute while believing they had asked for less. I convert with `QString::toInt` rather than `qEnvironmentVariableIntValue`, since the latter also accepts octal and hexadecimal notation, and "010" would then mean eight seconds. The largest `int` still fits when it is compared as nanoseconds in 64 bits.

The limit is read once, when the variant is constructed, through a default member initializer. A bad value therefore stops the run before the table is opened, with a `std::runtime_error` like the timeout's own. It now comes out of `makeOurs`, though, and not out of a step, so it still has to be checked that the main program reports exceptions from there as well. A run that never constructs this variant does not look at the variable.

A test should pin down three things. With a store opener whose second connection blocks, `refresh()` has to throw within a short limit, and its message has to name the re-read. A background failure that is kept while the re-read is still running should surface with the store's own text instead of the timeout's. Finally, a refresh that succeeds should return the same count as before and still give a value from `busySeconds()`. The values of the variable are easy to cover beside these: unset, empty, "5", "0" and "abc".

@@ -15,11 +15,28 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait for the table's background may last before it ends the
+// run: BENCH_WAIT_SECONDS, or a minute when that is unset or empty. Any
+// other text than a whole number from 1 up is refused, so that nobody waits
+// by a limit they did not ask for.
+std::chrono::seconds waitLimit() {
+  const QString text = qEnvironmentVariable("BENCH_WAIT_SECONDS");
+  if (text.isEmpty()) return std::chrono::seconds(60);
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1)
+    throw std::runtime_error("BENCH_WAIT_SECONDS must be a whole number of seconds, 1 or more");
+  return std::chrono::seconds(seconds);
+}
 
 class Ours final : public Variant {
  public:
@@ -41,22 +58,17 @@
       for (int field = 0; field < table_.fieldCount(); ++field) sink_ += table_.value(row, field).toString().size();
   }
 
-  void settle() override { count(); }
+  void settle() override { countRows("the row count after the first screen"); }
 
-  // The count as the grid's scroll bar gets it: counted in the background,
-  // it reaches the model through the event loop.
-  std::int64_t count() override {
-    waitFor([&] { return table_.isRecordCountKnown() && source_.rowCount() == table_.recordCountSoFar(); });
-    return source_.rowCount();
-  }
+  std::int64_t count() override { return countRows("the row count"); }
 
   // The whole count and the first screen: a store that scans or a server
   // far away sends a search's first rows from the background too.
   std::int64_t search(const QString& text) override {
     phonebook::searchContacts(table_, text);
-    const std::int64_t n = count();
+    const std::int64_t n = countRows("the row count of the search");
     const std::int64_t shown = std::min<std::int64_t>(n, kScreenRows);
-    waitFor([&] {
+    waitFor("the first screen of the search", [&] {
       for (std::int64_t row = 0; row < shown; ++row)
         if (!table_.cachedValue(row, 0)) {
           table_.requestRows(row, shown - 1);
@@ -91,10 +103,10 @@
   // As the store's watcher tells the table, which re-reads in the
   // background; the grid then paints. Busy: storeChanged() until it
   // returns, and the pass of the event loop that tells the re-read's result
-  // and paints.
+  // and paints. The checks on the wait are not counted as busy.
   std::int64_t refresh() override {
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
+    const auto began = Clock::now();
+    auto start = began;
     table_.storeChanged();
     Clock::duration busy = Clock::now() - start;
     while (table_.isRefreshing()) {
@@ -104,6 +116,7 @@
         paint(0);
         busy += Clock::now() - start;
       } else {
+        checkWait(began, "the re-read after a change of the store");
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     }
@@ -116,17 +129,48 @@
  private:
   void paint(std::int64_t first) { sink_ += readScreen(source_, int(first)); }
 
-  // Serves the event loop until `done`. A failure in the background is
-  // thrown (by the next operation, as the window meets it), and an answer
-  // that never comes ends the run; a timer wakes the loop to notice that.
+  // The count as the grid's scroll bar gets it: counted in the background,
+  // it reaches the model through the event loop.
+  std::int64_t countRows(const char* awaited) {
+    waitFor(awaited, [&] { return table_.isRecordCountKnown() && source_.rowCount() == table_.recordCountSoFar(); });
+    return source_.rowCount();
+  }
+
+  // What the table and the model hold now, for the message of a wait that
+  // got no answer; asks the store nothing.
+  std::string progress() const {
+    const std::int64_t rows = table_.recordCountSoFar();
+    const std::int64_t screen = std::min<std::int64_t>(rows, kScreenRows);
+    std::int64_t read = 0;
+    for (std::int64_t row = 0; row < screen; ++row)
+      if (table_.cachedValue(row, 0)) ++read;
+    std::string text = "the table knows " + std::to_string(rows);
+    text += table_.isRecordCountKnown() ? " rows, the whole count" : " rows so far";
+    text += "; the model shows " + std::to_string(source_.rowCount());
+    text += "; " + std::to_string(read) + " of the first " + std::to_string(screen) + " are read";
+    if (table_.isRefreshing()) text += "; a re-read is under way";
+    return text;
+  }
+
+  // Called while a wait for `awaited` goes on. A failure in the background
+  // is thrown (by the next operation, as the window meets it), and an
+  // answer that never comes ends the run.
+  void checkWait(Clock::time_point began, const char* awaited) {
+    if (table_.hasBackgroundError()) table_.first();
+    if (Clock::now() - began <= waitLimit_) return;
+    throw std::runtime_error("the table's background never answered: waited " + std::to_string(waitLimit_.count()) +
+                             " s for " + awaited + "; " + progress());
+  }
+
+  // Serves the event loop until `done`; a timer wakes the loop, so that the
+  // wait is checked even when no event comes.
   template <typename Done>
-  void waitFor(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  void waitFor(const char* awaited, Done done) {
+    const auto began = Clock::now();
     QTimer wake;
     wake.start(100);
     while (!done()) {
-      if (table_.hasBackgroundError()) table_.first();
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the table's background never answered");
+      checkWait(began, awaited);
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
@@ -135,6 +179,7 @@
   TableModel source_;
   std::size_t sink_ = 0;
   std::optional<double> busy_;
+  const std::chrono::seconds waitLimit_ = waitLimit();
 };
 
 }  // namespace
